The tests for `forecastRefusal` only call it with two arguments, so its optional `guaranteed` argument has no coverage. A guaranteed system should accept a forecast with any number of certain positions and still refuse one with skipped positions, but a regression in either rule would go unnoticed.

Please cover the guaranteed mode for 0 to 13 certain positions, for certain positions on different outcomes, and for each single skipped position as well as nothing visited. Also confirm that passing `false` explicitly gives the same refusals as leaving the argument out. The existing checks stay as they are.

`forecastRefusal` takes a forecast, the visited flags and a third parameter, `guaranteed`, which defaults to false. Its declaration says that a guaranteed system serves best where many positions are sure, so it refuses only skipped positions. The calls in these tests stop at the second argument, so they exercise the default mode alone. The opening comment of the tests matches that: it describes a message or an empty string and does not mention a mode.

The gap matters because the two modes are meant to disagree on forecasts with many certain positions. With `withCertain(13)` and every position visited, the present check expects the `tooSure` text. The same forecast with `guaranteed` set to true should give an empty string. If somebody reordered the conditions and let the certain-count rule run in both modes, the two-argument checks would still hold, while users of a guaranteed system would be blocked.

The opposite mistake is just as easy to make. An implementation could return an empty string as soon as it sees `guaranteed`, before it looks at the visited flags. An incomplete forecast would then go on to Stage 2. So I need both halves of the rule: certain positions never block a guaranteed system, and a skipped position always does.

For the first half I walk the certain count across its whole range. The loop for zero to six already exists in the default mode, so I put the explicit false and true calls next to it, where both must give an empty string. The counts from 7 to `kPositionCount` get a test of their own, because that is where the guaranteed mode is supposed to differ. Together the two loops leave no count between 0 and 13 unchecked.

`withCertain` always makes its certain positions certain on outcome 1. A guaranteed path that handled only `p1 == 100` would get through such input. I therefore want a second builder, `withCertainInTurn`, which cycles through outcomes 1, 0 and 2 and fills the remaining positions with a two-way forecast. For example, `withCertainInTurn(5)` gives certain positions on 1, 0, 2, 1 and 0, followed by eight positions of (50, 50, 0). In guaranteed mode, with everything visited, the expected result is an empty string.

I considered giving `withCertain` an extra parameter for the outcome instead. That would still produce forecasts where all the certain positions share one outcome, and it would make the many short calls harder to read. A separate builder leaves the existing checks alone and varies both the certain outcomes and the filler positions.

For the second half, a skipped position can sit anywhere, and the two ends are where an off-by-one loop would miss it. I add `allVisitedExcept`, which starts from `allVisited` and clears one flag, and I run it for every index from 0 to 12. For each index I use both builders with 0, 6, 7 and 13 certain positions. The values 6 and 7 lie on either side of the limit in the default mode, and 0 and 13 are the extremes. A default `VisitedFlags{}`, with nothing visited, gets its own check.

I have to be careful about what I expect for a skipped position in guaranteed mode. The declaration promises a refusal, but it does not say that the wording equals the `skipped` text of the default mode. The text is probably the same, although that still has to be checked against the implementation. I therefore expect only a non-empty string there. That pins the documented behaviour and does not invent a promise about the wording.

In the default mode the exact text is already established, so I can be stricter. In `SkippedPositionComesFirst` I pass false explicitly and expect exactly `skipped` for each single unvisited index. This shows that an explicit false behaves like an omitted argument, and it also extends the check beyond the two forecasts with a single cleared flag and the one with nothing visited.

The same question arises for too many certain positions. At the end of `TooManyCertainPositions` I compare the three-argument call with false against the two-argument call for 7 to 13 certain positions. The existing assertions fix the texts, so comparing the two calls is enough and I do not have to repeat the long Polish messages. For 13 certain positions, both calls must give `tooSure`.

Failures inside loops need context, so each looped assertion streams the certain count, the skipped index, or both. Without that, a failure in the nested loop would only say that an empty string came back, and the reader would have to guess which of the 13 positions was responsible. The existing loop for zero to six already streams `n`, so this follows the local habit.

The production code stays untouched, because the declaration already describes the behaviour I want to pin. The opening comment does need another sentence, since it should explain what the guaranteed argument does now that the tests use it. I group the new cases under `ForecastRefusalGuaranteed` so that a failure there immediately points at that mode and not at the default rules.

@@ -3,7 +3,8 @@
  * 13 forecast positions by how many of its three percentages are non-zero. It counts, per outcome,
  * the positions where that outcome is certain or possible. The number of combinations is the
  * product of the choices at each position. forecastRefusal returns the message that blocks moving
- * on, or an empty string when the forecast may go ahead.
+ * on, or an empty string when the forecast may go ahead. With its guaranteed argument set, it
+ * refuses skipped positions only and lets any number of certain positions through.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,25 @@
     return v;
 }
 
+// Every position is visited except the one at `index`.
+VisitedFlags allVisitedExcept(int index) {
+    VisitedFlags v = allVisited();
+    v[index] = 0;
+    return v;
+}
+
 // The first `certain` positions certain on 1, the rest three-way.
 Forecast withCertain(int certain) {
     Forecast f = filled(pos(34, 33, 33));
     for (int i = 0; i < certain; ++i) f[i] = pos(100, 0, 0);
+    return f;
+}
+
+// The first `certain` positions certain on 1, 0 and 2 in turn, the rest two-way.
+Forecast withCertainInTurn(int certain) {
+    const PositionForecast sure[] = {pos(100, 0, 0), pos(0, 100, 0), pos(0, 0, 100)};
+    Forecast f = filled(pos(50, 50, 0));
+    for (int i = 0; i < certain; ++i) f[i] = sure[i % 3];
     return f;
 }
 
@@ -88,11 +104,21 @@
     EXPECT_EQ(forecastRefusal(withCertain(0), visited), skipped);
     EXPECT_EQ(forecastRefusal(withCertain(13), visited), skipped);
     EXPECT_EQ(forecastRefusal(withCertain(0), VisitedFlags{}), skipped);
+    // An explicit false for guaranteed keeps the same text, whichever position is skipped.
+    for (int i = 0; i < kPositionCount; ++i) {
+        EXPECT_EQ(forecastRefusal(withCertain(0), allVisitedExcept(i), false), skipped) << i;
+        EXPECT_EQ(forecastRefusal(withCertain(13), allVisitedExcept(i), false), skipped) << i;
+    }
 }
 
 TEST(ForecastRefusal, UpToSixCertainPass) {
     // Zero to six certain positions give the empty string, meaning no refusal.
     for (int n = 0; n <= 6; ++n) EXPECT_EQ(forecastRefusal(withCertain(n), allVisited()), "") << n;
+    // Both values of guaranteed agree on these counts.
+    for (int n = 0; n <= 6; ++n) {
+        EXPECT_EQ(forecastRefusal(withCertain(n), allVisited(), false), "") << n;
+        EXPECT_EQ(forecastRefusal(withCertain(n), allVisited(), true), "") << n;
+    }
 }
 
 TEST(ForecastRefusal, TooManyCertainPositions) {
@@ -116,6 +142,43 @@
         "rozsądniejsze dane abym mógł zaproponować Ci coś naprawdę wyjątkowego !";
     EXPECT_EQ(forecastRefusal(withCertain(12), v), tooSure);
     EXPECT_EQ(forecastRefusal(withCertain(13), v), tooSure);
+    // An explicit false for guaranteed gives the same texts as leaving it out.
+    for (int n = 7; n <= kPositionCount; ++n) {
+        EXPECT_EQ(forecastRefusal(withCertain(n), v, false), forecastRefusal(withCertain(n), v))
+            << n;
+    }
+}
+
+// A guaranteed system serves best where many positions are sure, so the certain counts that are
+// refused by default go ahead.
+TEST(ForecastRefusalGuaranteed, ManyCertainPositionsPass) {
+    for (int n = 7; n <= kPositionCount; ++n) {
+        EXPECT_EQ(forecastRefusal(withCertain(n), allVisited(), true), "") << n;
+    }
+}
+
+// It makes no difference which outcome the certain positions are certain on.
+TEST(ForecastRefusalGuaranteed, CertainOnAnyOutcomePasses) {
+    for (int n = 0; n <= kPositionCount; ++n) {
+        EXPECT_EQ(forecastRefusal(withCertainInTurn(n), allVisited(), true), "") << n;
+    }
+}
+
+// One skipped position is enough for a refusal, wherever it is and however many are certain.
+TEST(ForecastRefusalGuaranteed, AnySkippedPositionIsRefused) {
+    for (int i = 0; i < kPositionCount; ++i) {
+        const VisitedFlags visited = allVisitedExcept(i);
+        for (int n : {0, 6, 7, 13}) {
+            EXPECT_NE(forecastRefusal(withCertain(n), visited, true), "") << i << ", " << n;
+            EXPECT_NE(forecastRefusal(withCertainInTurn(n), visited, true), "") << i << ", " << n;
+        }
+    }
+}
+
+TEST(ForecastRefusalGuaranteed, NothingVisitedIsRefused) {
+    for (int n : {0, 6, 7, 13}) {
+        EXPECT_NE(forecastRefusal(withCertain(n), VisitedFlags{}, true), "") << n;
+    }
 }
 
 }  // namespace
